The negative-answer test over TCP holds our server to an NXDOMAIN and a NODATA reply, but the NSD comparison covers just the SOA of the NXDOMAIN one. A difference between the two servers in the reply code, the answer section or the NODATA case goes unseen. Both servers should be asked both questions and held to the same status, empty answer and SOA.

The test asks our TCP server two questions through dig. For `nx.neg.test A` it checks the status and the authority section, and for `ns1.neg.test MX` it checks the status, an empty answer section and the authority section. When `NsdServer::binaryPath()` is not empty, it then starts the second server but asks it only `nx.neg.test A`, and it compares only `authority` with `soa`. So the claim that both servers agree rests on one field of one reply. Nothing compares the NODATA case, and the status of the second server's reply is never looked at.

The MINIMUM rule applies to both kinds of negative answer, and the expected `soa` line carries a TTL of 60 for both. If the two servers disagreed about NODATA, the comparison is exactly where I would want to learn it, because our own expectations could share a misreading with our own code. The checks on our server also differ slightly between the two replies: NXDOMAIN is not checked for an empty answer section, while NODATA is.

I want one set of checks applied to every reply, so I put them in a lambda, `expectNegative`, which takes the `DigReply` and the expected status and captures `soa`. Copying the NODATA block for the second server would also work, but it would leave four similar blocks that can drift apart, as the present three already have. A loop over a table of questions fits less well, because the questions to the second server carry the extra `-b 127.0.0.1` option and a server address. Four direct calls keep each question readable. Since a failure is now reported at a line inside the lambda, every check still streams `reply.text`, so that dig's output helps to tell which reply was wrong.

Take `ns1.neg.test MX` as an example. Today our server must give NOERROR, no answer records and `neg.test. 60 IN SOA ...`, while the second server is not asked at all, so a reply from it with a TTL of 3600 would go unnoticed. With the new checks, that reply fails on `authority`. For `nx.neg.test A`, the second server may today return any status as long as the SOA matches; afterwards it must return NXDOMAIN with an empty answer section, and our own server is held to the empty answer section as well.

None of the existing expectations is loosened, and the early return when the program is not installed stays, so such machines still run the checks on our server. I expect the second server to pass, because RFC 2308 sets the same TTL rule for both kinds of negative answer, but that part has to be confirmed on a machine that has the program. The file's opening comment speaks of repeating a single query, so it needs the plural.

@@ -4,7 +4,7 @@
  * loads the same three zones: example.com, a ten-name-server zone and a zone without an SOA. A
  * helper parses a query, looks the name up and builds the reply, and each check compares a summary
  * of the reply as text lines. One test runs a TCP server and queries it with dig, and repeats the
- * query against NSD when that program is installed.
+ * queries against NSD when that program is installed.
  */
 #include "auth/authoritative_response.hpp"
 
@@ -345,17 +345,19 @@
   ASSERT_TRUE(tcp.start().has_value());
   // dig prints the class and every SOA field; the TTL is the MINIMUM of 60, not the record's 3600.
   const Lines soa{"neg.test. 60 IN SOA ns1.neg.test. admin.neg.test. 7 3600 900 604800 60"};
-  const test::DigReply nxdomain = test::askOverTcp("dig", tcp.listenAddr().port(), "nx.neg.test A");
-  EXPECT_EQ(nxdomain.status, "NXDOMAIN") << nxdomain.text;
-  EXPECT_EQ(nxdomain.authority, soa) << nxdomain.text;
+  // Every negative reply, from either server, is held to the same checks; only the status differs
+  // between NXDOMAIN and NODATA.
+  const auto expectNegative = [&soa](const test::DigReply& reply, const char* status) {
+    EXPECT_EQ(reply.status, status) << reply.text;
+    EXPECT_TRUE(reply.answer.empty()) << reply.text;
+    EXPECT_EQ(reply.authority, soa) << reply.text;
+  };
+  expectNegative(test::askOverTcp("dig", tcp.listenAddr().port(), "nx.neg.test A"), "NXDOMAIN");
   // ns1 exists with only an A record, so MX at ns1 is NODATA.
-  const test::DigReply nodata = test::askOverTcp("dig", tcp.listenAddr().port(), "ns1.neg.test MX");
-  EXPECT_EQ(nodata.status, "NOERROR") << nodata.text;
-  EXPECT_TRUE(nodata.answer.empty()) << nodata.text;
-  EXPECT_EQ(nodata.authority, soa) << nodata.text;
+  expectNegative(test::askOverTcp("dig", tcp.listenAddr().port(), "ns1.neg.test MX"), "NOERROR");
   tcp.stop();
 
-  // NSD, serving the same file, answers the same SOA.
+  // NSD, serving the same file, answers both questions with the same status and SOA.
   if (testing::NsdServer::binaryPath().empty()) return;
   const test::HierarchyPort port;
   std::string error;
@@ -367,8 +369,8 @@
                                               .zones = {{"neg.test.", "neg.test.zone"}}},
                                              error);
   ASSERT_NE(nsd, nullptr) << error;
-  const test::DigReply theirs = test::askOverTcp("dig", "127.53.9.3", port.port(), "-b 127.0.0.1 nx.neg.test A");
-  EXPECT_EQ(theirs.authority, soa) << theirs.text;
+  expectNegative(test::askOverTcp("dig", "127.53.9.3", port.port(), "-b 127.0.0.1 nx.neg.test A"), "NXDOMAIN");
+  expectNegative(test::askOverTcp("dig", "127.53.9.3", port.port(), "-b 127.0.0.1 ns1.neg.test MX"), "NOERROR");
 }
 
 TEST_F(AuthoritativeResponseTest, ZoneWithoutSoaGivesAnEmptyAuthoritySection) {
